The main window reads the cash state into the status bar when it is first shown. If the session is opened or closed elsewhere later, the panel and the cash items keep describing the old state until the island is restarted. The operator should be able to have the state read again with F5, or from a context menu on that panel, and see when it was last checked. While it is being read, the panel should say so. If it cannot be read, the panel should show the existing error text instead of the old state.

FormShow takes the cash state once. It starts with the text "Erro ao ler Status do Caixa...", replaces it with the result of cashStateText when dm_.connected() holds, writes the text to panel 1, and derives the visibility of Abertura, Fechamento, Sangria and Reforço from it. The file's opening comment says that this happens on the first show, so the text is a snapshot of that moment.

The snapshot goes stale because the island does not change the session itself. The comment in buildMenus says that the cash items exist without a function and that no program opens or closes sessions, so a change has to reach the database some other way. The window has no means of noticing it, and the operator has no means of asking for it.

A concrete case: the island starts while the session is closed. cashStateText gives "Caixa Fechado.", panel 1 shows that, Abertura is visible and the other three items are hidden. The session is then opened. Under the present lines panel 1 still says "Caixa Fechado." hours later. With a second read the text becomes "Caixa Aberto.", Fechamento, Sangria and Reforço become visible, and Abertura is hidden.

The first step is to separate showing a state from reading it. The mapping from text to menu items is needed by both FormShow and the new command, and two copies would drift apart. I move it into showCashState, which takes the window and the text. The comparisons stay as they are, so the first show gives the same panel text and the same item visibility as today.

I make the helpers free functions in an unnamed namespace rather than private members. What they need, namely setStatusText, statusText's counterpart panel, menuAction, settings and DM1, is already public on TPrincipalFrm, so the class declaration does not have to change for this. The one thing they cannot reach directly is the label itself, which is private. They find it by the object name StatusPanel1, which buildStatusBar gives it, and a comment records that the two names must match.

The command itself is a QAction attached to the panel it refreshes. With Qt::ActionsContextMenu the label offers its own actions on a right click, and the action's F5 shortcut works while the window is active, because the label belongs to that window. One object therefore serves both the mouse and the keyboard. I prefer this to an entry in the Caixa submenu, since that submenu is hidden in buildMenus and an entry there would never be seen. I still have to check that no other part of the window claims F5.

I also register the action in items_ under its lower-cased object name, in the same form that menuAction looks up. Tests of this program already trigger commands with menuAction(...)->trigger(), so the new one can be driven in the same way, without simulating a key press or a right click.

The second read needs more care about the connection than the first. FormShow only asks connected(), which tells whether the connection is open and not whether the server still answers. Hours later that difference matters. IBConectado is the data module's call for this: it is true only when the database answers, it makes a lost connection again when the server is back, and otherwise it tells the user. Since the operator asked for this read, a box that explains the failure is appropriate. FormShow keeps its connected() check, so starting without a database goes on as it does now.

A query can still fail after IBConectado has answered true. In that case an exception would leave a slot called from the event loop, so refreshCashState catches std::exception and hands it to tellDatabaseFailure. That function is declared with the sale closing, and it tells the cashier in a sentence and leaves the engine's text in the audit log. I do not put the same catch into FormShow, because that would change how the first show fails, which is a separate question.

On either failure the text passed to showCashState is kCashUnread, the same error text that the first show uses. Keeping the previous state would be the wrong choice here: the operator has just asked whether it still holds, and the answer is unknown. For example, if panel 1 says "Caixa Aberto." and the server is out of reach, F5 now ends with "Erro ao ler Status do Caixa..." and all four cash items hidden. A later F5 with the server back replaces that with the real state.

Making a lost connection again may take some seconds, and the work runs on the window's own thread. The panel therefore says "Lendo Status do Caixa..." first, and I call repaint on it, because no event loop pass would draw it before the read begins. That text never remains, since every path through refreshCashState ends in showCashState.

The time of the check goes into the panel's tool tip and not into its text. The text is compared literally to choose the menu items, and statusText(1) returns it to callers, so appending a time would break both. The tip reads, for example, "Última verificação às 14:05. F5 verifica de novo.", which also makes the key discoverable. It speaks of a check rather than of a successful read, so it stays true when the panel carries the error text.

I considered reading on a timer or whenever the sale window closes, and decided against both. IBConectado may show a box or wait for a reconnection, and neither should happen to a cashier who did not ask for it. A read on request costs nothing while nobody uses it, and it leaves the sale path alone. The comments in buildMenus that credit FormShow with setting the cash items' visibility would become incomplete, so they now name showCashState.

A test should show the window with a closed session, open the session in the database, trigger menuAction("AtualizaCaixa1"), and expect "Caixa Aberto." in panel 1, with Sangria visible and Abertura hidden. The reverse change deserves the same check. Another case should cut the database and expect the error text with all four items hidden after the trigger. It should allow for the box that IBConectado probably shows through the prompt. The tool tip is best checked for being non-empty and naming F5, because its time depends on the clock.

@@ -3,9 +3,10 @@
  * area, side panel, menus, tool bar and three status panels, then reads the settings and creates
  * and opens the printer dispatcher. Every action added through addItem is stored in items_ under
  * its lower-cased name, and the first show uses those names to show the cash items by session
- * state and the printer items the model allows, then settles pending sales. Printer commands go
- * through sendToPrinter, which shows a waiting text in panel 0 while the call runs; reading X,
- * reduction Z and start of day settle pending sales first.
+ * state and the printer items the model allows, then settles pending sales. F5, or the context
+ * menu of panel 1, reads the session state again. Printer commands go through sendToPrinter, which
+ * shows a waiting text in panel 0 while the call runs; reading X, reduction Z and start of day
+ * settle pending sales first.
  */
 #include "ilha/app/principal_frm.h"
 
@@ -15,9 +16,11 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ilha/app/cash_session.h"
 #include "ilha/island_profile.h"
@@ -41,6 +44,46 @@
   return std::make_unique<PrinterDispatcher>(settings);
 }
 
+namespace {
+
+// Panel 1's text while the cash state is not known.
+const QString kCashUnread = QStringLiteral("Erro ao ler Status do Caixa...");
+
+// The label of panel 1, by the object name buildStatusBar gives it; the two names must stay equal.
+QLabel* cashPanel(const TPrincipalFrm& window) { return window.findChild<QLabel*>("StatusPanel1"); }
+
+// Shows the cash state in panel 1 and the cash items that go with it.
+void showCashState(TPrincipalFrm& window, const QString& cash) {
+  window.setStatusText(1, cash);
+  // Example: "Caixa Aberto." shows Fechamento, Sangria and Reforço and hides Abertura; "Caixa
+  // Fechado." shows only Abertura; the error text hides all four.
+  const bool open = cash == "Caixa Aberto.";
+  for (const char* item : {"Fechamento", "Sangria", "Reforço"}) window.menuAction(item)->setVisible(open);
+  window.menuAction("Abertura")->setVisible(!open && cash == "Caixa Fechado.");
+  // The time goes into the tool tip, as the panel's text is compared above and read by callers.
+  cashPanel(window)->setToolTip(
+      QString("Última verificação às %1. F5 verifica de novo.").arg(QTime::currentTime().toString("HH:mm")));
+}
+
+// Reads the cash state again when the operator asks for it: the session may have been opened or
+// closed elsewhere since the last look.
+void refreshCashState(TPrincipalFrm& window) {
+  // Drawn at once, since making a lost connection again may take a while on this thread.
+  window.setStatusText(1, "Lendo Status do Caixa...");
+  cashPanel(window)->repaint();
+  // The old state does not stand when it cannot be confirmed.
+  QString cash = kCashUnread;
+  try {
+    // IBConectado tells the operator itself when the database does not answer.
+    if (window.DM1().IBConectado()) cash = cashStateText(window.DM1().IBTransaction1(), window.settings().codPdv);
+  } catch (const std::exception& error) {
+    tellDatabaseFailure("Status do Caixa", error);
+  }
+  showCashState(window, cash);
+}
+
+}  // namespace
+
 TPrincipalFrm::TPrincipalFrm(data::TDM1& dm, DispatcherFactory dispatcher, QWidget* parent)
     : QMainWindow(parent), dm_(dm), makeDispatcher_(std::move(dispatcher)) {
   setObjectName("PrincipalFrm");
@@ -101,12 +144,12 @@
   // The cash-session items exist without a function: no program opens or
   // closes sessions.
   QMenu* caixa = programa->addMenu("&Caixa");
-  // The submenu is hidden here; FormShow sets its items' visibility but leaves this submenu itself
-  // hidden.
+  // The submenu is hidden here; showCashState sets its items' visibility, at the first show and at
+  // each new reading, but leaves this submenu itself hidden.
   caixa->menuAction()->setObjectName("CaixaMnu");
   caixa->menuAction()->setVisible(false);
   addItem(caixa, "OpcoesdeCaixa1", "Opções de Caixa", Qt::Key_F8);
-  // Name and caption are the same text, so FormShow finds these items by their captions.
+  // Name and caption are the same text, so showCashState finds these items by their captions.
   for (const char* item : {"Abertura", "Fechamento", "Sangria", "Reforço"}) addItem(caixa, item, item);
   QMenu* sistema = programa->addMenu("&Sistema");
   QMenu* login = sistema->addMenu("Login");
@@ -241,6 +284,15 @@
     panels_[i]->setMinimumWidth(widths[i]);
     statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
   }
+  // The cash panel carries its own command: its context menu offers it, and F5 runs it while this
+  // window is active. It is stored in items_ as addItem does, so menuAction finds it too.
+  auto* refresh = new QAction("Atualizar Status do Caixa", this);
+  refresh->setObjectName("AtualizaCaixa1");
+  refresh->setShortcut(Qt::Key_F5);
+  connect(refresh, &QAction::triggered, this, [this] { refreshCashState(*this); });
+  panels_[1]->addAction(refresh);
+  panels_[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  items_[refresh->objectName().toLower()] = refresh;
 }
 
 QString TPrincipalFrm::statusText(int panel) const {
@@ -283,14 +335,9 @@
 
 void TPrincipalFrm::FormShow() {
   // Without a connection the error text stands and no query runs.
-  QString cash = QStringLiteral("Erro ao ler Status do Caixa...");
+  QString cash = kCashUnread;
   if (dm_.connected()) cash = cashStateText(dm_.IBTransaction1(), settings_.codPdv);
-  setStatusText(1, cash);
-  // Example: "Caixa Aberto." shows Fechamento, Sangria and Reforço and hides Abertura; "Caixa
-  // Fechado." shows only Abertura; the error text hides all four.
-  const bool open = cash == "Caixa Aberto.";
-  for (const char* item : {"Fechamento", "Sangria", "Reforço"}) menuAction(item)->setVisible(open);
-  menuAction("Abertura")->setVisible(!open && cash == "Caixa Fechado.");
+  showCashState(*this, cash);
 
   setStatusText(2, "Versão Fiscal");
   const auto& menu = printerMenu();
